In the application object's tests, the program title and the message box responder are process-wide, yet they are put back by plain statements at the end of a test. An exception that escapes earlier leaves them set for the tests that follow. One test also mixes visual styles, edit mode, stopwatch, session ending and registry path, so a failure says little about its cause, and some cases are missing. I want both settings restored however a test ends, one test per service, and checks for a silent edit mode, a restarted stopwatch, a refused reboot and partly filled registry paths.

Two pieces of state in these tests outlive the test that touches them. SetApplicationTitle sets a title for the whole process, and SetMessageBoxResponder installs a function that answers every message box in the process. The tests treat both as local: they set them near the top and undo them with an ordinary statement further down.

That works only while control reaches the undoing statement. A failed EXPECT lets the test continue, so it does no harm, but an exception does. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. If HandleException let an exception out, SetMessageBoxResponder(old) would never run.

The responder is the worse of the two, because its lambda captures the local vector boxes by reference. After an early exit the installed responder refers to a vector that no longer exists, and the next message box in any later test would write through that dangling reference. One honest failure could then turn into a crash somewhere unrelated. A leftover title is milder, but it would change any later header or registry path that depends on the title being empty.

The C++ answer is to tie the restoration to a scope, so I add two small classes next to the existing helpers. TitleReset clears the title in its destructor. BoxRecorder installs a responder in its constructor, collects the texts in a member, and reinstalls the previous responder in its destructor. Both are non-copyable, since a copy would restore twice, and the lambda in BoxRecorder captures this.

I considered having TitleReset save GetApplicationTitle() and restore that value. The present tests deliberately end with an empty title, and I would have to check whether the getter substitutes some fallback when the title is empty. If it did, saving and restoring would turn an unset title into a set one. Clearing keeps exactly the state that the tests leave today, so I choose that.

Declaration order matters a little. In HandleExceptionLogsAndShows the recorder comes before the LogFixture, so the application object is destroyed first, while boxes are still answered. The responder also stays installed through the rest of the test instead of being put back just before the checks. That is harmless, and it means that no real dialog can appear during the later part. In HeaderEntriesAndMarkers the reset object is the first thing declared, and the title is still set where it is today.

The second problem is SwitchesStopwatchAndPaths. It uses one application object and one virtual clock for services that have nothing to do with each other. When it fails, its name does not tell which service broke, and an exception in an early section hides everything after it. I split it into five tests: visual styles, the edit mode event, the stopwatch, session ending and the registry path. Only the stopwatch test needs the virtual clock, so the others do without it.

The split also exposes a weak check in the edit mode section. Today the test sets {emInsert} again, then sets the empty set, and only afterwards expects told to be 1. Suppose the setter wrongly fired on the redundant call and stayed silent on the real change. The counter would still end at 1 and the present lines would pass. With a check between the two calls, the same defect gives told equal to 1 where 0 is expected, and the test fails at the right line.

I extend that section by setting {emInsert} back after the clearing. The counter then has to read 0, 1 and 2 in turn, and EditMode() has to return the empty set and then {emInsert}. That pins down both directions of the change and shows that the event goes with an actual change of the stored value. XPVWKOnly gets a similar treatment: it starts false, and the setter is checked for switching it on and then off again.

For the stopwatch, the present lines show that reading it keeps the start: after 1234 ms and another 1000 ms, STWStop gives 2234. Nothing checks that a second STWStart drops the old start. I add one at that point: STWStop must give 0 straight away, and after a further 250 ms it must give 250, with STWStopExt at 0.25. If the second start were ignored, the first of these readings would be 2234 instead of 0. The virtual clock stands still between statements, so the zero is exact.

QuitWindows is checked with ecQuit and ecRestart, although TVWKExitCode also has ecReboot. The application class promises that a request to end the session is always refused, so the third code belongs in the same check. A loop over the three codes says this more directly than three statements, and it prints the code when one of them fails. The comment that speaks of both calls has to change as well.

GetDefaultRegPath is checked today for a title alone, for company, title and version together, and for company and version without a title. The documented rule is that empty parts are left out, but the cases with exactly one of company and version next to a title are absent. With title Title, company Company and no version, the path must be Software\Company\Title\. An implementation that wrote the version level whenever a company is set would end this path with two backslashes, and the present lines would not notice.

A table suits these paths, as each case is three inputs and one expected text. It holds the three existing combinations, the two partly filled ones, and the case where everything is empty, which must give Software\, the program file and a closing backslash. Each row builds a new application object, so no company or version text carries over from the previous row. I use neutral words for the texts, because their exact spelling plays no part in the rule. Each row sets the title explicitly, including to empty, and TitleReset clears it at the end.

Nothing in the program itself has to change, because every new expectation follows from documented behaviour or from what the present checks already establish. The existing assertions on shown boxes, switches, stopwatch and session ending stay. The paths keep their three combinations in table form. The old combined test name disappears, so a test filter that selects it by name would have to be adapted.

@@ -44,6 +44,38 @@
         app.SetLogName(dir.File(name));
         file = dir.File(name + ".LOG");
     }
+};
+
+// Clears the program's title at the end of the scope. The title is global, so a test that sets it
+// must not hand it on to the tests that follow, not even when an exception ends the test early.
+class TitleReset {
+public:
+    TitleReset() = default;
+    ~TitleReset() { SetApplicationTitle(""); }
+    TitleReset(const TitleReset&) = delete;
+    TitleReset& operator=(const TitleReset&) = delete;
+};
+
+// Answers every message box with OK and records its text instead of showing it. The responder
+// installed before is put back at the end of the scope.
+class BoxRecorder {
+public:
+    BoxRecorder()
+    {
+        old_ = SetMessageBoxResponder([this](const TMessageBoxRequest& r) {
+            texts_.push_back(r.Text);
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxResponder(old_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    TMessageBoxResponder old_;
+    std::vector<std::string> texts_;
 };
 
 } // namespace
@@ -73,6 +105,7 @@
 
 TEST(VWKApplicationLog, HeaderEntriesAndMarkers)
 {
+    TitleReset titleReset;
     // The virtual clock holds Now still, so the header's start date and time match the values
     // computed below.
     testkit::VirtualClock clock;
@@ -106,8 +139,6 @@
     EXPECT_EQ(ReadLines(f.file), expected);
     EXPECT_TRUE(f.app.LogStarted());
     EXPECT_EQ(f.app.LogCounter(), 2);
-    // The title is global, so it is cleared for the tests that follow.
-    SetApplicationTitle("");
 }
 
 TEST(VWKApplicationLog, EntryParts)
@@ -231,13 +262,7 @@
 
 TEST(VWKApplication, HandleExceptionLogsAndShows)
 {
-    std::vector<std::string> boxes;
-    // The responder replaces the dialog and records its text; the previous responder is returned
-    // and put back at the end.
-    auto old = SetMessageBoxResponder([&](const TMessageBoxRequest& r) {
-        boxes.push_back(r.Text);
-        return IDOK;
-    });
+    BoxRecorder boxes;
     LogFixture f;
     // With aoLogException alone, the entries carry no number.
     f.app.Options = {aoLogException};
@@ -262,9 +287,8 @@
     } catch (...) {
         f.app.HandleException(&named, std::current_exception());
     }
-    SetMessageBoxResponder(old);
     // Each shown message gains a final full stop; the cancelled exception adds no box.
-    EXPECT_EQ(boxes, (std::vector<std::string>(3, "bad value.")));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>(3, "bad value.")));
     const auto lines = ReadLines(f.file);
     ASSERT_EQ(lines.size(), 3u);
     // A named sender logs its class and name, an unnamed one only its class, and nullptr only the
@@ -278,20 +302,28 @@
     EXPECT_EQ(ReadLines(f.file).size(), 3u);
 }
 
-TEST(VWKApplication, SwitchesStopwatchAndPaths)
-{
-    testkit::VirtualClock clock;
+TEST(VWKApplication, VisualStyleSwitches)
+{
     TVWKApplication app(nullptr);
     // No visual styles on this system: the switch cannot be turned on.
     EXPECT_FALSE(app.GetXPThemesSupported());
     EXPECT_FALSE(app.GetUseXPThemes());
     app.SetXPThemeSupport(true);
     EXPECT_FALSE(app.GetUseXPThemes());
+    // XPVWKOnly starts off and follows its setter both ways.
+    EXPECT_FALSE(app.XPVWKOnly());
     app.SetXPVWKOnly(true);
     EXPECT_TRUE(app.XPVWKOnly());
-
+    app.SetXPVWKOnly(false);
+    EXPECT_FALSE(app.XPVWKOnly());
+}
+
+TEST(VWKApplication, EditModeChangeEvent)
+{
+    TVWKApplication app(nullptr);
     // OnEditModeChange fires only on a real change: setting the current {emInsert} again is
-    // silent, and clearing it fires once with the application as sender.
+    // silent, while clearing it and setting it back fire once each, with the application as
+    // sender.
     int told = 0;
     app.OnEditModeChange = [&](TObject* s) {
         EXPECT_EQ(s, &app);
@@ -299,9 +331,19 @@
     };
     EXPECT_EQ(app.EditMode(), TVWKEditModes{emInsert});
     app.SetEditMode({emInsert});
+    EXPECT_EQ(told, 0);
     app.SetEditMode({});
     EXPECT_EQ(told, 1);
-
+    EXPECT_EQ(app.EditMode(), TVWKEditModes{});
+    app.SetEditMode({emInsert});
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(app.EditMode(), TVWKEditModes{emInsert});
+}
+
+TEST(VWKApplication, Stopwatch)
+{
+    testkit::VirtualClock clock;
+    TVWKApplication app(nullptr);
     // STWStop reports the milliseconds since STWStart, and STWStopExt gives the same span in
     // seconds, so 1234 ms gives 1.234.
     app.STWStart();
@@ -311,17 +353,46 @@
     clock.Advance(1000);
     EXPECT_EQ(app.STWStop(), 2234); // the start is kept
 
-    // Neither ending of the session is carried out here, so both calls report false.
-    EXPECT_FALSE(app.QuitWindows(ecQuit));
-    EXPECT_FALSE(app.QuitWindows(ecRestart));
-
-    SetApplicationTitle("Veltrix");
+    // A second STWStart begins a new span.
+    app.STWStart();
+    EXPECT_EQ(app.STWStop(), 0);
+    clock.Advance(250);
+    EXPECT_EQ(app.STWStop(), 250);
+    EXPECT_DOUBLE_EQ(app.STWStopExt(), 0.25);
+}
+
+TEST(VWKApplication, QuitWindowsIsRefused)
+{
+    TVWKApplication app(nullptr);
+    // No ending of the session is carried out here, so each exit code reports false.
+    for (TVWKExitCode code : {ecQuit, ecReboot, ecRestart})
+        EXPECT_FALSE(app.QuitWindows(code)) << int(code);
+}
+
+TEST(VWKApplication, DefaultRegPath)
+{
+    TitleReset titleReset;
+    struct Case {
+        const char* title;
+        const char* company;
+        const char* version;
+        std::string path;
+    };
     // With only a title the path is Software\title\. A company adds a level before the title and a
     // version one after it. Without a title, the program file name takes its place.
-    EXPECT_EQ(app.GetDefaultRegPath(), "Software\\Veltrix\\");
-    app.CompanyText = "Sorbel";
-    app.VersionText = "2.1";
-    EXPECT_EQ(app.GetDefaultRegPath(), "Software\\Sorbel\\Veltrix\\2.1\\");
-    SetApplicationTitle("");
-    EXPECT_EQ(app.GetDefaultRegPath(), "Software\\Sorbel\\" + VWKProgramFile() + "\\2.1\\");
-}
+    const Case cases[] = {
+        {"Title", "", "", "Software\\Title\\"},
+        {"Title", "Company", "", "Software\\Company\\Title\\"},
+        {"Title", "", "2.1", "Software\\Title\\2.1\\"},
+        {"Title", "Company", "2.1", "Software\\Company\\Title\\2.1\\"},
+        {"", "Company", "2.1", "Software\\Company\\" + VWKProgramFile() + "\\2.1\\"},
+        {"", "", "", "Software\\" + VWKProgramFile() + "\\"},
+    };
+    for (const auto& c : cases) {
+        TVWKApplication app(nullptr);
+        SetApplicationTitle(c.title);
+        app.CompanyText = c.company;
+        app.VersionText = c.version;
+        EXPECT_EQ(app.GetDefaultRegPath(), c.path);
+    }
+}
